The distortion shader tests leave open what a shake must not touch. At strength 0 they read two pixels beside the surface, and at the bending strengths they look only inside it, so a shader that smears over its surroundings could pass. They also never check that a shake ends cleanly: that the same strength gives the same picture after a stronger one, that strength 0 restores the exact picture, and that a surface drawn after the shader is reset is untouched. Please cover these cases, because players would see such leftovers after every shake.

The tests for shader 0 promise that a surface reaches the frame unchanged at strength 0 and bends at stronger shakes. They say little about what the shader must leave alone. I see two gaps: the part of the frame around the surface, and the frames that follow a shake. Both matter in a game, because a shake is a short effect, and everything outside it has to look as if it never happened.

The first gap is plain in AtStrengthZeroThePictureIsDrawnUnchanged. It compares the whole surface with PatternTexel, then reads exactly two pixels outside: the one at kX - 1, kY and the one at kX, kY + kH. The message says that nothing is drawn beside the surface, but the right side and the area above are never read. TheUniformStartsAtZero reads only the surface's own area.

Take strength 0 and suppose the drawn area grows by one column on the right. The pixel at kX + kW, kY then holds a pattern colour instead of 0xFF000000. Under the present checks both outside pixels still have the clear colour and the surface itself matches, so the test passes. With a comparison of the whole frame, that pixel counts as a difference and the test fails, naming the first wrong position.

The gap is wider at the strengths that bend the picture. StrongerShakesBendThePictureMore counts changed and bright pixels at offsets from kX and kY, so it stays inside the surface. A distortion that moves pixels is exactly where I would fear drawing outside, and there the surroundings are not looked at. The same holds for the slightly negative strength at the end of that test.

The second gap is about time. The drawing helper chooses the shader, optionally sets the uniform, draws, and resets the shader. Several frames in one test already go through it, but the frames after a strong one are judged only by counts. Nothing says that returning to a weaker strength gives the picture that this strength gave before, or that strength 0 restores the exact pattern after a shake has run.

For the whole-frame comparison I do not need to write my own loop. The graphics fixtures already have ExpectedImage and ExpectImage, and ExpectImage reports the number of differing pixels and the position and values of the first one. So I build the expected frame once, in UnchangedFrame: the clear colour everywhere, with the pattern at kX, kY. Its size comes from GR_Display, as the row length in At does.

With that, the two tests that expect an untouched picture become a single comparison each. This loses no check: each surface pixel is still compared with the same PatternTexel value, and the two outside pixels are part of the whole frame. The difference is in how a failure looks. The ASSERT_EQ in the loop stops at the first wrong pixel, while ExpectImage goes through the entire frame and reports one summary.

A bent picture has no exact expectation that I could state without copying the shader's formula into the test, and I do not want that. For those frames I only pin the surroundings. ExpectClearAround takes the frame by value, paints the surface's area in its copy with kClear, and compares the result with an image that is clear everywhere. What the surface area holds is thereby left aside, and the existing counts keep judging it.

I expect the surroundings to stay clear because the strength probably acts only in the fragment stage, which decides the colour of covered pixels and not which pixels are covered. The check does not depend on that explanation, though. If someone later moves part of the effect into the vertex stage and the quad grows, the test should say so, because the game would then draw over whatever lies beside the surface.

For the drawing without a shader I need the same surface, the same clear and the same read-back, since otherwise a difference could come from the set-up. So the body of DrawThrough becomes DrawSurface with a throughShader argument, and DrawThrough and the new DrawPlain are thin calls to it. A separate copy of the body would be simpler at first sight, but the two could drift apart. The existing calls of DrawThrough stay as they are.

When throughShader is false, DrawSurface calls neither F_ShaderSet nor F_ShaderReset. Leaving out the reset is deliberate. If the plain path reset the shader itself, it could repair a missing reset from the earlier frame before the pending draw is submitted, and the test would hide the fault it is meant to find. The plain frame therefore relies on the reset at the end of the previous shader draw.

The second example is a frame at strength 3.0 followed by a plain one. Today no test draws that second frame, so a reset that fails to take effect goes unnoticed. In the new test the first frame must differ from UnchangedFrame, which proves that the shake was real, and the plain frame must equal it. If the shader stayed selected, its uniform would probably still hold 3.0 and the comparison would fail.

The dying-away case draws 0.5, then 3.0, then 0.5 again, and finally 0. The two frames at 0.5 must be equal, and the last must be the unchanged frame. I also require that the frame at 3.0 differs from the one at 0.5, because otherwise a shader that ignores its strength would satisfy the equality. The frames are compared inside EXPECT_TRUE, so that a failure does not print long lists of pixel values.

Exact equality is reasonable here, since each frame is cleared and drawn from the same texels with the same uniform, and the drawing goes to one device. The exact match at strength 0 already depends on the same precision. For the plain draw I assume that the built-in shader pair passes an opaque texel through unchanged under white corner colours, which is probably so, as the quad colours are full white at the current alpha. The opening comment also has to mention the surroundings and the later frames, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Shader 0 of the game on the headless OpenGL device: it compiles and links, its strength uniform is found by name,
 // at strength 0 a surface drawn through it reaches the frame unchanged, and at the strongest shake it bends the
-// picture without losing it.
+// picture without losing it. At each strength tried the area around the surface keeps the clear colour, and a frame
+// drawn after a shake, at strength 0 or with the shader reset, shows nothing of it.
 #include "support/GraphicsFixtures.h"
 
 #include "datapack/ShaderChunks.h"
@@ -96,7 +97,13 @@
 
     // The pattern surface drawn through the shader at the given strength (none: the uniform left as it starts);
     // the frame's pixels.
-    std::vector<uint32_t> DrawThrough(const double* strength)
+    std::vector<uint32_t> DrawThrough(const double* strength) { return DrawSurface(true, strength); }
+    // The same surface drawn without choosing a shader; the frame's pixels. It does not reset the shader either, so
+    // one left chosen by an earlier frame shows in the picture.
+    std::vector<uint32_t> DrawPlain() { return DrawSurface(false, nullptr); }
+
+    // The common part of the two: both frames are cleared, drawn and read in the same way.
+    std::vector<uint32_t> DrawSurface(bool throughShader, const double* strength)
     {
         int32_t surface = Surface_Create(kW, kH, -1);
         std::vector<uint32_t> px(size_t(kW) * kH);
@@ -105,12 +112,15 @@
                 px[size_t(y) * kW + x] = PatternTexel(x, y);
         EXPECT_TRUE(Surface_SetPixels(surface, px.data(), px.size() * 4));
         Graphics_ClearAlpha(0x000000, 1.0f);
-        Call(F_ShaderSet, {RValue_MakeReal(0)});
-        // The uniform is set between choosing the shader and drawing, so that the draw below
-        // already uses it.
-        if (strength != nullptr) Call(F_ShaderSetUniformF, {RValue_MakeReal(StrengthHandle()), RValue_MakeReal(*strength)});
+        if (throughShader) {
+            Call(F_ShaderSet, {RValue_MakeReal(0)});
+            // The uniform is set between choosing the shader and drawing, so that the draw below
+            // already uses it.
+            if (strength != nullptr)
+                Call(F_ShaderSetUniformF, {RValue_MakeReal(StrengthHandle()), RValue_MakeReal(*strength)});
+        }
         Surface_Draw(surface, kX, kY, Graphics_GetQuadColours(0xFFFFFF, Graphics_GetAlpha()));
-        Call(F_ShaderReset, {});
+        if (throughShader) Call(F_ShaderReset, {});
         EXPECT_TRUE(End_Frame(true));
         // Read after the frame has ended, when the draw is complete.
         std::vector<uint32_t> frame = BackBufferPixels();
@@ -121,6 +131,30 @@
     {
         // A row of the frame is as long as the swap chain is wide, not kW.
         return frame[size_t(y) * GR_Display().swapChainWidth + x];
+    }
+
+    // The clear colour as it is read back from the frame.
+    static constexpr uint32_t kClear = 0xFF000000u;
+
+    // The whole frame as it must be when the surface is drawn unchanged: the pattern in its place
+    // and the clear colour everywhere around it.
+    static ExpectedImage UnchangedFrame()
+    {
+        ExpectedImage image(GR_Display().swapChainWidth, GR_Display().swapChainHeight, kClear);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                image.px[size_t(kY + y) * image.w + kX + x] = PatternTexel(x, y);
+        return image;
+    }
+    // Every pixel outside the surface must have the clear colour. The surface's own area is painted
+    // over in the copy, so a bent picture does not count as a difference.
+    static void ExpectClearAround(std::vector<uint32_t> frame, const char* what)
+    {
+        const ExpectedImage clear(GR_Display().swapChainWidth, GR_Display().swapChainHeight, kClear);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                frame[size_t(kY + y) * clear.w + kX + x] = kClear;
+        ExpectImage(frame, clear, what);
     }
 
     std::vector<uint8_t> file;
@@ -140,23 +174,15 @@
 TEST_F(GameShaderTest, AtStrengthZeroThePictureIsDrawnUnchanged)
 {
     const double strength = 0;
-    std::vector<uint32_t> frame = DrawThrough(&strength);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(At(frame, kX + x, kY + y), PatternTexel(x, y)) << x << "," << y;
-    // The pixel left of the surface and the one under its lower edge still have the clear colour,
-    // so the shader did not widen the drawn area.
-    EXPECT_EQ(At(frame, kX - 1, kY), 0xFF000000u) << "nothing drawn beside the surface";
-    EXPECT_EQ(At(frame, kX, kY + kH), 0xFF000000u);
+    // The whole frame is compared, so this also shows that the shader did not widen the drawn area
+    // on any side.
+    ExpectImage(DrawThrough(&strength), UnchangedFrame(), "drawn at strength 0");
 }
 
 TEST_F(GameShaderTest, TheUniformStartsAtZero)
 {
     // SetUp loads the shader anew for each test, so no strength set by another test can remain.
-    std::vector<uint32_t> frame = DrawThrough(nullptr);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(At(frame, kX + x, kY + y), PatternTexel(x, y)) << x << "," << y;
+    ExpectImage(DrawThrough(nullptr), UnchangedFrame(), "drawn with the strength never set");
 }
 
 TEST_F(GameShaderTest, StrongerShakesBendThePictureMore)
@@ -178,6 +204,7 @@
             }
         EXPECT_GT(changed, previous) << "a stronger shake changes more pixels";
         previous = changed;
+        ExpectClearAround(frame, "around the bent picture");
         // The grid lines are still there, moved: the picture bends, it does not dissolve.
         int gridLines = 0;
         for (int y = 0; y < kH; ++y)
@@ -196,6 +223,29 @@
         for (int x = 0; x < kW; ++x)
             changed += At(frame, kX + x, kY + y) != PatternTexel(x, y);
     EXPECT_LT(changed, kW * kH / 4) << "a slightly negative strength only nudges the picture";
+    ExpectClearAround(frame, "around the nudged picture");
+}
+
+TEST_F(GameShaderTest, AShakeLeavesNoTraceInLaterFrames)
+{
+    // A shake that grows and dies away, all with the shader loaded once.
+    const double weak = 0.5, strong = 3.0, none = 0;
+    const std::vector<uint32_t> rising = DrawThrough(&weak);
+    const std::vector<uint32_t> peak = DrawThrough(&strong);
+    const std::vector<uint32_t> falling = DrawThrough(&weak);
+    // If the strength made no difference, the equality after this would prove nothing.
+    EXPECT_TRUE(peak != rising) << "the stronger shake must give another picture";
+    EXPECT_TRUE(falling == rising) << "the same strength must give the same picture after a stronger shake";
+    ExpectImage(DrawThrough(&none), UnchangedFrame(), "after the shake has died away");
+}
+
+TEST_F(GameShaderTest, ASurfaceDrawnAfterTheResetIsUntouched)
+{
+    // The strength is not set back to 0 here: only the reset keeps the shake out of the second frame.
+    const double strong = 3.0;
+    const std::vector<uint32_t> shaken = DrawThrough(&strong);
+    EXPECT_TRUE(shaken != UnchangedFrame().px) << "the first frame must show the shake";
+    ExpectImage(DrawPlain(), UnchangedFrame(), "drawn after the shader was reset");
 }
 
 } // namespace
